The password dialog tests exercise the manufacturer side almost only while no manufacturer password is stored. The prompt test enters an empty text in that mode and expects OK, so neither a refusal nor a non-empty correct entry is covered, and its refused entries are never checked for the notice the operator sees. Replacing a manufacturer password that is already set is not tested at all. Please cover the prompt and the change dialog with a stored manufacturer password: wrong entries with their messages, a differing confirmation, and the correct entry. These are the everyday cases on a configured machine.

The prompt test walks through three rows: "12345678" and "1234567" in file mode, and an empty text in manufacturer mode. The last row expects IDOK, which is right only because no manufacturer password exists at that point; the program treats a missing or empty password file as "no password", and an empty entry matches it. So the manufacturer branch of the prompt is tested only where it accepts. If that branch accepted every text, the test would still pass.

There is a second, smaller gap in the same loop. A refused entry leaves the prompt open, the lambda clicks Cancel, and the row compares only the return code. A prompt that stayed open without telling the operator anything would give the same IDCANCEL. The base class that both password entry dialogs share has one function for a wrong password, and it takes no arguments, so the notice should be string 40213 in either mode. I can therefore check it for the file rows as well as for the new manufacturer rows.

For the prompt I extend the existing table instead of writing a separate test, because the dialog, the control id 1104 and the handling of Cancel are the same. The rows need a way to say that a password is stored first. I add a last member, `maker`, with a null default, so the three present rows keep their values and meaning. Order matters here: the empty entry that ends with IDOK has to run before any row that stores a password, and the rows after that one rely on the password staying in place.

To store the password I call `ChangeMakerPassword` directly with an empty old password, and not the change dialog. The prompt's rows then do not depend on another dialog working, and the password is stored in the form the program itself writes. The call sits under `ASSERT_EQ`, since every later row would be meaningless if the password had not been stored. I clear `sink.boxes` at the start of each row; otherwise the exact comparison would also see the notice of an earlier refusal.

Two rows show the effect. Today the row with `fileMode` false and an empty text meets no password and gives IDOK. With "Mk-1a" stored, the same empty text has to give IDCANCEL and exactly one box with string 40213. Typing "mk-1a" has to end the same way, which shows that case counts, and "Mk-1a" then gives IDOK. I do not check the boxes for accepted entries in the prompt, because the purpose there is the refusal notice.

The present manufacturer change test ends by confirming that "Mk-1a" matches and that the text does not occur in the stored file. Replacing a password that is already set is a different situation, because the old entry then has to be compared with something that is not empty. I give it a test of its own, so the first-time change stays short and keeps its checks as they are. It starts by storing "Mk-1a" and then tries to change it to "Mk-2b" four times.

An empty old password and "mk-1a" must both be refused with 40213, and the right old password with "Mk-3c" as confirmation must be refused with 40227. Only "Mk-1a" together with a matching confirmation ends with IDOK and no box. After each row I ask whether "Mk-1a" still matches: it must after a refusal and must not after the change. That catches a dialog that shows the right message but writes the file anyway. The successful row has to come last, since it replaces the old password that the refused rows depend on. A final check confirms that "Mk-2b" is the password now in force.

I avoid rows in which two things are wrong at once. The order in which the checks run for the manufacturer password still has to be checked before a test pins it down, and these rows do not need it. The new change test leaves the mode flags alone and relies on file mode being off, as is probably already the case for the first-time change. Nothing outside the tests has to change.

@@ -84,9 +84,21 @@
     bool fileMode;
     const char* typed;
     int result;
-  } cases[] = {{true, "12345678", IDOK}, {true, "1234567", IDCANCEL}, {false, "", IDOK}};
+    const char* maker = nullptr;  // manufacturer password stored before the row; null: left as it is
+  } cases[] = {
+      {true, "12345678", IDOK},
+      {true, "1234567", IDCANCEL},
+      {false, "", IDOK},  // no manufacturer password yet
+      {false, "", IDCANCEL, "Mk-1a"},
+      {false, "mk-1a", IDCANCEL},
+      {false, "Mk-1a", IDOK},
+  };
   // "1234567" is the stored password less its last digit, so a matching beginning is not enough.
   for (const Case& c : cases) {
+    if (c.maker) {
+      ASSERT_EQ(ChangeMakerPassword("", c.maker, c.maker), PasswordChange::Changed);
+    }
+    sink.boxes.clear();
     g_filePasswordMode = c.fileMode;
     g_manufacturerAccess = false;
     CDlgPasswordPrompt dlg;
@@ -99,6 +111,9 @@
       if (d.isVisible()) Click(&d, IDCANCEL);
     });
     EXPECT_EQ(result, c.result) << c.typed;
+    if (c.result != IDOK) {
+      EXPECT_EQ(sink.boxes, std::vector<std::string>{LangStr(40213)}) << c.typed;
+    }
   }
 }
 
@@ -166,4 +181,36 @@
   EXPECT_EQ(stored.find("Mk-1a"), std::string::npos) << "never kept in the clear";
 }
 
+TEST_F(Passwords, ChangeOfAManufacturerPasswordAlreadySet) {
+  ASSERT_EQ(ChangeMakerPassword("", "Mk-1a", "Mk-1a"), PasswordChange::Changed);
+  struct Case {
+    const char* old;
+    const char* confirm;  // the new password is "Mk-2b" in every row
+    int message;          // 0: changed
+  } cases[] = {
+      {"", "Mk-2b", 40213},
+      {"mk-1a", "Mk-2b", 40213},
+      {"Mk-1a", "Mk-3c", 40227},
+      {"Mk-1a", "Mk-2b", 0},
+  };
+  // The successful change comes last: the refused rows must leave "Mk-1a" in force.
+  for (const Case& c : cases) {
+    sink.boxes.clear();
+    CDlgChangePassword dlg(host);
+    const int result = RunModal<CDlgChangePassword>(dlg, [&](CDlgChangePassword& d) {
+      Type(&d, 1120, QString::fromLatin1(c.old));
+      Type(&d, 1121, "Mk-2b");
+      Type(&d, 1122, QString::fromLatin1(c.confirm));
+      Click(&d, IDOK);
+      if (d.isVisible()) Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(result, c.message ? IDCANCEL : IDOK) << c.old;
+    std::vector<std::string> boxes;
+    if (c.message) boxes.push_back(LangStr(c.message));
+    EXPECT_EQ(sink.boxes, boxes) << c.old;
+    EXPECT_EQ(CheckMakerPassword("Mk-1a"), c.message ? PasswordCheck::Match : PasswordCheck::Mismatch) << c.old;
+  }
+  EXPECT_EQ(CheckMakerPassword("Mk-2b"), PasswordCheck::Match);
+}
+
 }  // namespace
